Several player tests spend more lines on delivering their input than on checking the result. A test that plays an event declares a named midi_event, sometimes changes one of its fields, and then passes its address to play_event. A test that makes a single control request fills the interface's script and then calls apply_controls as a separate step. Please remove this repetition from the sustain, layered channel, bend range, previous-song and volume tests, so that each input reads as one statement beside its check. The inputs, their order and the checks must stay the same.

Two small sequences recur in these tests. To play an event, a test declares a local midi_event and calls play_event with its address. To make a single control request, it assigns a one-entry list to ui->script and calls apply_controls. Neither sequence says anything about the behaviour under test, yet each one takes two lines every time, and the reader has to pair them up to see what the player received.

The event sequence costs more than length where a local is reused. The sustain test declares ev with value 32, plays it, and later writes ev.a = 0 before playing it again. The second input is therefore a field assignment whose meaning depends on a declaration several lines earlier. The bend range test does the same with sel.type = ME_RPN_LSB, which hides the fact that three complete events are sent: ME_RPN_MSB with 0, ME_RPN_LSB with 0 and ME_DATA_ENTRY_MSB with 30. Writing each event out in full where it is played makes the order of the inputs visible, and that order is what the comment in that test is about.

I will give the fixture two helpers next to start_voice. send_event takes a midi_event by value and passes the address of its parameter to play_event. request takes a request code and a value, makes that pair the whole script, and returns the result of apply_controls. Both belong in the fixture because they need its c, and request also needs ui.

I considered giving send_event separate type, channel and value parameters, which would drop the two constant zeros from every call. That would mean initialising the event's fields from variables, and if those fields are narrower than the parameters, as they probably are, the braces would need casts. Taking the whole event keeps the same braced constants that the tests use today, so send_event({0, ME_SUSTAIN, 0, 32, 0}) builds exactly the event that ev holds now. It also leaves the time and the second data byte available to a later test that needs them.

For request, I considered accepting a whole list of pairs. The volume test has one script with two entries, RC_TOGGLE_MUTE with 99 and RC_SOLO_PLAY with -3, and a list parameter would cover it. All the other requests here are single, though, and a code and a value read better than nested braces. The two-entry script therefore stays as a direct assignment, where it is plain that both requests are queued before apply_controls runs.

The sustain test shows that the event inputs are unchanged. Under the present lines the player gets ME_SUSTAIN on channel 0 with value 32, the voice is expected to remain VOICE_SUSTAINED, and then the same event arrives with value 0. With the helper, the two calls carry 32 and 0 in the same order, with the same two checks between them. In the previous-song test, current_sample is 2 * 44100 - 4410, or 83790, for the first request and 88200 for the second. Each call to request still assigns the script after current_sample is set and before apply_controls runs, so the expected results remain RC_REALLY_PREVIOUS and RC_RESTART.

One difference concerns lifetime. Today the event is a local of the test body and lives until the test ends, whereas the parameter of send_event is gone once the call returns. This matters only if play_event keeps the pointer and something reads through it before the next event is played. The statements that follow each call read channel and voice fields or play another event, so nothing in these tests depends on the event staying alive. A future test that does need that should keep its own local and call play_event directly.

No new test is needed, because the existing expectations already pin the behaviour: the sustain and voice status values, the volume of 77 on channels 3 and 19, the cap of 24 semitones, the two results for a previous request, and the amplification limits of 0 and 800. All of them keep their expected values and their position relative to the inputs. The comments in these tests describe the player's rules, not the mechanics of sending, so they remain true as they stand.

@@ -69,6 +69,14 @@
         c->output->play_mode = nullptr;
         ContextTest::TearDown();
     }
+    // Plays one event. It lives only for the call, so a test that needs it afterwards must keep its
+    // own and call play_event directly.
+    void send_event(midi_event ev) { play_event(c, &ev); }
+    // Makes this request the whole script, lets the player act on it and returns the player's answer.
+    int request(int rc, int32_t value) {
+        ui->script = {{rc, value}};
+        return apply_controls(c);
+    }
     int start_voice(int ch, int note, uint8_t status) {
         playmidi_module* p = c->playmidi;
         // Taking the next slot also raises upper_voices, so loops bounded by it will include the
@@ -112,12 +120,10 @@
     int v = start_voice(0, 60, VOICE_SUSTAINED);
     // A value of 32 leaves the channel's sustain at 0 but must not release the held voice, so a
     // release cannot be decided from that field alone.
-    midi_event ev{0, ME_SUSTAIN, 0, 32, 0};
-    play_event(c, &ev);
+    send_event({0, ME_SUSTAIN, 0, 32, 0});
     EXPECT_EQ(p->channel[0].sustain, 0);
     EXPECT_EQ(p->voice[v].status, VOICE_SUSTAINED);
-    ev.a = 0;
-    play_event(c, &ev);
+    send_event({0, ME_SUSTAIN, 0, 0, 0});
     EXPECT_EQ(p->voice[v].status, VOICE_OFF);
 }
 
@@ -127,12 +133,10 @@
     // event sets both.
     p->channel[19].port_select = 0;
     p->channel[19].channel_layer = 1u << 19;
-    midi_event ev{0, ME_MAINVOLUME, 3, 77, 0};
-    play_event(c, &ev);
+    send_event({0, ME_MAINVOLUME, 3, 77, 0});
     EXPECT_EQ(p->channel[3].volume, 77);
     EXPECT_EQ(p->channel[19].volume, 77);
-    midi_event own{0, ME_MAINVOLUME, 19, 11, 0};
-    play_event(c, &own);
+    send_event({0, ME_MAINVOLUME, 19, 11, 0});
     EXPECT_EQ(p->channel[19].volume, 77);  // no longer listens to its own events
 }
 
@@ -163,12 +167,9 @@
     playmidi_module* p = c->playmidi;
     // RPN 0,0 is the pitch bend range. Both halves must be selected before the data entry, which
     // then asks for 30 semitones and gets 24.
-    midi_event sel{0, ME_RPN_MSB, 0, 0, 0};
-    play_event(c, &sel);
-    sel.type = ME_RPN_LSB;
-    play_event(c, &sel);
-    midi_event data{0, ME_DATA_ENTRY_MSB, 0, 30, 0};
-    play_event(c, &data);
+    send_event({0, ME_RPN_MSB, 0, 0, 0});
+    send_event({0, ME_RPN_LSB, 0, 0, 0});
+    send_event({0, ME_DATA_ENTRY_MSB, 0, 30, 0});
     EXPECT_EQ(p->channel[0].rpn_map[RPN_ADDR_0000], 24);
 }
 
@@ -177,22 +178,18 @@
     // This is 1.9 seconds into the song, so the request goes to the previous song. Exactly two
     // seconds already restarts, so the limit itself belongs to the restart side.
     p->current_sample = 2 * 44100 - 4410;
-    ui->script = {{RC_PREVIOUS, 0}};
-    EXPECT_EQ(apply_controls(c), RC_REALLY_PREVIOUS);
+    EXPECT_EQ(request(RC_PREVIOUS, 0), RC_REALLY_PREVIOUS);
     p->current_sample = 2 * 44100;
-    ui->script = {{RC_PREVIOUS, 0}};
-    EXPECT_EQ(apply_controls(c), RC_RESTART);
+    EXPECT_EQ(request(RC_PREVIOUS, 0), RC_RESTART);
 }
 
 TEST_F(PlayerTest, VolumeRequestIsClamped) {
     playmidi_module* p = c->playmidi;
-    ui->script = {{RC_CHANGE_VOLUME, -1000}};
-    apply_controls(c);
+    request(RC_CHANGE_VOLUME, -1000);
     EXPECT_EQ(p->amplification, 0);
     // Requests are relative: the first drives the level below 0, and this one, 0 + 1000, is held
     // at 800.
-    ui->script = {{RC_CHANGE_VOLUME, 1000}};
-    apply_controls(c);
+    request(RC_CHANGE_VOLUME, 1000);
     EXPECT_EQ(p->amplification, 800);
     ui->script = {{RC_TOGGLE_MUTE, 99}, {RC_SOLO_PLAY, -3}};  // out-of-range channels are ignored
     EXPECT_EQ(apply_controls(c), RC_NONE);
